The settings tests pin down which bad values are refused, but apart from the shipped settings, only the `down_button` trigger is checked for values that must be accepted. A range check that wrongly excluded its own bounds would reject a valid settings file, and these tests would still pass. Please cover accepted values in the same table-driven way: the two ends of several body, handler, hand, eye and view ranges, both values of `general/touchup_on_fail`, and more trigger keys and actions. A misspelt key in such a row must fail, not pass unnoticed.

The test for body keys ends with a small hand-written section about values that must be accepted. It loops over three texts for the `down_button` key, namely "Enter", "," and "f1", and expects `trigger()` not to throw. It then repeats the reset and the puts by hand for the one case that needs two settings, a null key under the action `left_click`. That section is the only place in these regions that tries chosen values and expects them to pass.

The refusal tables work from the other side. The last row of the start-up table puts "bright" at `general/view/brightness_threshold` and expects a message saying that the value must be a number from 0 to 255. That proves the message and the refusal of a text. It does not prove that 0 and 255 themselves are accepted, although the message promises it.

Take a start-up check that compares with a strict less-than at the upper end. With the present lines, "bright" is still refused with the same text, so that row passes and the mistake stays hidden. With a row that puts 255 and expects acceptance, the same mistake makes `check_every_setting()` throw, and the test fails with the key, the value and the message of the refusal. The settings class documents its ranges as the closed interval [lo, hi], so expecting both ends to pass follows from the stated contract.

I therefore want an accepted row to be as cheap to write as a refused one. A small struct `Accepted` holds a key, a value and the reader to run, and a fixture helper `expect_accepted` goes through a list of them. Each row starts from a fresh configuration, so a value from one row cannot influence the next. The rows do not stop each other, so a single run reports every row that is off.

One alternative is a further `Kind` for acceptance inside the existing refusal table. I decide against it, because an accepted row has no exception class and no message, so its text field would be dead weight. `refusal()` would also have to treat a normal return as success for some rows and as a failure for others. Two structs with one clear meaning each are easier to read.

The left-click case shows that a row sometimes needs a second setting. `Accepted` therefore has an optional list called `with`, empty by default, whose settings are put after the main value. The null key together with `left_click` then becomes one ordinary row, and the manual reset and the two puts disappear. Most rows leave the list out and stay on one line.

There is a trap on the accepting side that the refusing side does not have. `put()` indexes the JSON by pointer, and this creates missing object members. In a refusal table a misspelt key shows up, because the reader meets no bad value and the case is reported as accepted. In an acceptance table the same slip would pass, since the reader would run on the untouched settings and throw nothing.

The present loop already has that weakness. If its key ended in "kye" instead of "key", `put()` would add a stray member, `trigger()` would read the real key as before, and the test would be green without testing anything. In `expect_accepted` I look up every key with `Config::get_data` before putting the value. That call throws `KeyError` for a path that does not exist, so the misspelt row fails with "no such setting". The comment in `put()` has to change with this, because it describes only the refusal side.

When a reader throws in an accepted row, the useful information is the text of the exception. I catch `std::exception` and add a failure that begins with "refused: " followed by `what()`, instead of relying on how much `EXPECT_NO_THROW` prints. The failure is non-fatal, so the remaining rows still run. In the start-up test this also means that the last line, which puts the previous desktop back, is still reached.

For the body settings I do not construct the module in the accepted rows. The temporary data folder is copied without model files, so a `BodyModule` that gets past its settings would probably fail while loading them, and that failure would say nothing about the settings. `BodyModule::check_settings()` reads the body settings and loads no model, so it is the right reader here. The rows put 0 and 10 at `min_confidence_threshold`, 0 and 100000 at `exercise_state_gap_frames`, and both ends of the `passing_speed` range, which are minus and plus one million.

For the start-up check I choose settings that probably stand on their own: the smoothing of the mouse, the speed of the zoom, the horizontal bound of the area of interest, the touch radius, the number of hands, the number of eye positions to average and the brightness threshold. Each of them gets the lower and the upper end of its range. `general/touchup_on_fail` gets both false and true. I leave out ranges such as the smallest and largest eye coordinates, because an extreme value there might clash with its partner setting, and a failure would then not be about the bound.

For the trigger, the present cases all stay: "Enter", ",", "f1" and the null key under `left_click`. I add "space" and "up", which the refusal message itself names as valid keys. I also add the other three actions that the message for actions lists. `key_press` and `key_down` are tried together with the key "space", so these two rows do not depend on the key in the shipped settings. `right_click` is tried with a null key, because a click needs none.

The start-up test ends by checking that the recording desktop saw no call and that no speech engine exists. I place the accepted rows before those two checks, so they now also cover runs that pass with changed values. The comment above them speaks of one passing run and has to say runs. This matters slightly more than before, because a check that succeeds goes through all its readers, whereas a refused one stops early.

What these tests should pin down is therefore the closed range, the list of valid keys and actions as the messages state it, and the dependence of the key check on the action. No check that exists today is dropped or loosened. I do not add rows for whole numbers written with a fraction of zero, such as 3.0, because whether these are accepted is a separate question that still has to be checked in the reader.

@@ -54,6 +54,16 @@
     std::string says;  // the message: after the key and the file, or in full for kKey
 };
 
+// One value that has to be taken: it is put at the key, the reader is run, and anything it throws
+// is a failure. The two ends of a range belong here, as both lie inside it.
+struct Accepted {
+    const char* key;             // the setting given the value
+    Json value;                  // as the settings file holds it
+    std::function<void()> read;  // the code that reads it
+    // Further settings, put after the value, for a reader that takes it only together with them.
+    std::vector<std::pair<const char*, Json>> with = {};
+};
+
 // Fixture for the table-driven checks. A test builds a list of cases and hands it to
 // expect_refusals, which for each one resets the configuration, puts the single bad value and lets
 // refusal() run the reader and return the message. Since only that value departs from the settings
@@ -69,7 +79,8 @@
     static void put(const std::string& key, const Json& value) {
         // The key "modules/speech/enabled" becomes the pointer "/modules/speech/enabled".
         // Non-const indexing by pointer in nlohmann::json creates missing object members, so a
-        // misspelt key is added quietly and shows up later as a case reported as accepted.
+        // misspelt key is added quietly. In expect_refusals it shows up as a case reported as
+        // accepted; expect_accepted looks each key up first, since there it would pass unnoticed.
         Config::get_editor().with_data([&](Json& d) { d[Json::json_pointer("/" + key)] = value; });
     }
     // Runs the case's reader and returns the text of what it threw, checking the exception's class
@@ -131,6 +142,26 @@
             EXPECT_EQ(msg.find("json.exception"), std::string::npos) << msg;
         }
     }
+    // The counterpart of expect_refusals: each value is put into fresh settings and the reader has
+    // to return without throwing. Here too a failure does not stop the loop.
+    void expect_accepted(const std::vector<Accepted>& cases) {
+        for (const Accepted& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+            Config::reset_for_tests();
+            // A key that is not in the settings would be added by put() and read by nobody.
+            EXPECT_NO_THROW(Config::get_data(c.key)) << "no such setting";
+            put(c.key, c.value);
+            for (const auto& [key, value] : c.with) {
+                EXPECT_NO_THROW(Config::get_data(key)) << "no such setting: " << key;
+                put(key, value);
+            }
+            try {
+                c.read();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "refused: " << e.what();
+            }
+        }
+    }
     // As a fixture member it is built before SetUp and destroyed after TearDown, so the temporary
     // directory exists during both resets.
     test::TempDataDir data;
@@ -225,6 +256,19 @@
         {"modules/eye/ys_calibrate", nullptr, eye, Kind::kValue, " must be a number from -1000 to 1000, got null"},
     };
     expect_refusals(eye_cases);
+
+    // Both ends of a range are taken. The settings are read without making the module, which would
+    // go on to load its models.
+    auto body_settings = [] { BodyModule::check_settings(); };
+    const std::vector<Accepted> accepted{
+        {"modules/body/min_confidence_threshold", 0, body_settings},
+        {"modules/body/min_confidence_threshold", 10, body_settings},
+        {"modules/body/exercise_state_gap_frames", 0, body_settings},
+        {"modules/body/exercise_state_gap_frames", 100000, body_settings},
+        {"modules/body/passing_speed", -1000000, body_settings},
+        {"modules/body/passing_speed", 1000000, body_settings},
+    };
+    expect_accepted(accepted);
 }
 
 // Keys and actions that a body event hands to the game keys when its trigger fires are checked when the
@@ -283,25 +327,25 @@
     expect_refusals(cases);
 
     // What the game keys can send is taken, in any case for a pressed key; a click needs no key.
-    const std::vector<std::pair<const char*, Json>> accepted{
-        {"body_gestures/extremity_triggers/down_button/key", "Enter"},
-        {"body_gestures/extremity_triggers/down_button/key", ","},
-        {"body_gestures/extremity_triggers/down_button/key", "f1"},
-    };
+    const char* const button_key = "body_gestures/extremity_triggers/down_button/key";
+    const char* const button_action = "body_gestures/extremity_triggers/down_button/action";
     // Guards against a check that is too strict. "Enter" passes for this pressed key although the
     // table above refuses the same text for the held extremity_start_key.
-    for (const auto& [key, value] : accepted) {
-        Config::reset_for_tests();
-        put(key, value);
-        EXPECT_NO_THROW(trigger()) << key << " = " << value.dump();
-    }
-    Config::reset_for_tests();
-    put("body_gestures/extremity_triggers/down_button/action", "left_click");
-    // The table above refuses a null key under the action the reset leaves in place. It passes
-    // here only because the action is now left_click, so the key's check has to depend on the
-    // action.
-    put("body_gestures/extremity_triggers/down_button/key", nullptr);
-    EXPECT_NO_THROW(trigger());
+    const std::vector<Accepted> accepted{
+        {button_key, "Enter", trigger},
+        {button_key, ",", trigger},
+        {button_key, "f1", trigger},
+        {button_key, "space", trigger},
+        {button_key, "up", trigger},
+        {button_action, "key_press", trigger, {{button_key, "space"}}},
+        {button_action, "key_down", trigger, {{button_key, "space"}}},
+        // The table above refuses a null key under the action the reset leaves in place. It passes
+        // here only because the action is now a click, so the key's check has to depend on the
+        // action.
+        {button_key, nullptr, trigger, {{button_action, "left_click"}}},
+        {button_key, nullptr, trigger, {{button_action, "right_click"}}},
+    };
+    expect_accepted(accepted);
 }
 
 // The start-up check reads every setting of the handlers and the modules through the readers their users call,
@@ -390,7 +434,28 @@
          " must be a number from 0 to 255, got \"bright\""},
     };
     expect_refusals(cases);
-    // The recorder is not cleared after the first check, so an empty list covers the passing run
+
+    // The ends of a range are still inside it, and a switch takes both of its values.
+    const std::vector<Accepted> accepted{
+        {"handlers/mouse/smoothing", 1, start},
+        {"handlers/mouse/smoothing", 1000, start},
+        {"handlers/zoom/speed", -1000, start},
+        {"handlers/zoom/speed", 1000, start},
+        {"handlers/aoi/screen_x_bound", 0, start},
+        {"handlers/aoi/screen_x_bound", 1, start},
+        {"handlers/touch/radius", 0, start},
+        {"handlers/touch/radius", 1000, start},
+        {"general/touchup_on_fail", false, start},
+        {"general/touchup_on_fail", true, start},
+        {"modules/hand/max_num_hands", 1, start},
+        {"modules/hand/max_num_hands", 4, start},
+        {"modules/eye/num_to_denoise", 0, start},
+        {"modules/eye/num_to_denoise", 100000, start},
+        {"general/view/brightness_threshold", 0, start},
+        {"general/view/brightness_threshold", 255, start},
+    };
+    expect_accepted(accepted);
+    // The recorder is not cleared after the first check, so an empty list covers the passing runs
     // and all the refused ones together.
     EXPECT_TRUE(platform_desktop->call_names().empty());
     EXPECT_EQ(speech::Sevra::existing(), nullptr);
